The signpost board can refresh itself from the open project while it stays on screen, but its test suite has no case for this. A refresh that left old headlines on show, or dropped what the writer has not stored yet, would go unnoticed.

Please cover it. A refresh should show headlines written to the database by something else, in the list and on the bound act card. It should keep the chosen row, a headline still waiting to be saved, and an inner perspective chosen but not set, which must still be settable afterwards. The opening comment should mention this coverage.

The comment that opens this test lists what it covers: the list following the cards' headlines and new row, the return to an act whose inner perspective is not set, and the "Set!" verdicts. It says nothing about the board being refreshed, and the declared slots have no case for it either. The board does have a public `refresh()`, whose contract is to show the project's values in the list and in the act cards of the chosen row, while keeping an inner perspective that is chosen but not set yet.

That contract has two halves that pull against each other. A refresh must replace what has become stale, and it must leave alone what the writer has not stored yet. An implementation that simply rebuilt everything would satisfy the first half and break the second. One that skipped cards already bound would do the opposite. I therefore want one case for each half, so that a failure says which half broke.

For the first half, the text has to change without the board hearing about it. Changing it through a card, as `listFollowsTheCards` does with "Quiet", is no use here, because the list cell follows such a change at once. `ProjectDocument::setValue` has the same drawback: it announces the change, so the board could be right before `refresh()` even runs. The change has to go straight into `StoryDevelopment`, followed by `ProjectDocument::forget()`, so that the project is read anew.

`store` already works that way, but it can only insert a row. I need the same for a column of an existing row, so a small helper, `changeElsewhere`, belongs next to it. It builds the statement from a column name in the way `column` does, binds the value and the id, drops the document and returns whether the statement ran. The tests wrap the call in `QVERIFY`, so a mistyped column fails there and does not look like a fault of the board.

The first case begins with no row chosen. The Overall Story has a row and the Relationship Story has none, so the cell at row 3, column 3 reads "?". A Relationship Story row with the headline "RS2" is then written behind the board's back. After the refresh the cell must read "RS2", the list must still have four rows, `selectedRow()` must still be -1, and act 1's card must still have `idTL()` 0. A refresh has no business binding a throughline that nobody pressed.

The same case then presses the Overall Story row, so act 1's card shows "S2", and changes `sp2Headline` to "Elsewhere" in the database. After the refresh, both the list cell at row 1, column 3 and the card's headline field must read "Elsewhere". The row must stay chosen, and the card must keep its throughline, its row id and its ability to save. With the present tests, a refresh that left "S2" in either place would pass, since nothing calls it; the new case fails on the comparison and prints both texts.

The second case covers what waits. On the same throughline, stored with domain 0 and concerns "0-0-0-0", it types "Typed" into act 1's headline and chooses domain row 3 and concern row 2 without pressing "Set!". It refreshes before flushing, because a headline already stored would survive any reload and prove little. Both the card and the list must still say "Typed", the two menus must still show rows 3 and 2, and "Set!" must be enabled. Act 0's card, where nothing was chosen, must have its own "Set!" disabled.

Checking the menus alone is not quite enough. A refresh could keep the rows on screen and still lose the state that makes them settable. So the case flushes the headline, reads "Typed" back from the row, and clicks "Set!". The row must then hold domain 3 and concerns "0-2-0-0", because act 1 is the second field of that pattern. One more refresh must show the same menu rows with "Set!" disabled, which separates a choice that is still waiting from one that is stored.

Both cases also require that no message appears. A refresh is not an action of the writer, so a question or an error box during it would be a fault, and the recorder makes that cheap to check. I leave out any check on which act tab is open after a refresh, because the contract of `refresh()` does not mention it and I would be pinning down a guess.

I considered calling `refresh()` at the end of existing cases instead, but a failure there would be reported under a name about something else. Two slots of their own, declared and defined after `listFollowsTheCards`, keep the report clear and leave every present check as it is. The opening comment should gain a phrase for the refresh, since it serves as the index of this test.

@@ -1,7 +1,8 @@
 // The signpost board: its list with none, some or all rows stored, the press that binds the
 // four act cards (and its refusal without a saved project), the list following the cards'
-// headlines and new row, the return to an act whose inner perspective is not set, the "Set!"
-// verdicts, the refusal of a concern used twice, and the help relays.
+// headlines and new row, the refresh that shows rows changed elsewhere and keeps typing and an
+// inner perspective not set yet, the return to an act whose inner perspective is not set, the
+// "Set!" verdicts, the refusal of a concern used twice, and the help relays.
 #include "core/app/Db.h"
 #include "core/app/Globals.h"
 #include "core/app/MyFunctions.h"
@@ -52,6 +53,8 @@
   void pressWithoutProjectIsRefused();
   void pressBindsTheCards();
   void listFollowsTheCards();
+  void refreshShowsChangesMadeElsewhere();
+  void refreshKeepsWhatWaits();
   void duplicateRowsDoNotShiftEdits();
   void unsetChoiceHoldsTheTab();
   void setVerdicts_data();
@@ -64,6 +67,7 @@
 private:
   qint64 store(int throughline, const QString& pattern, int domain, const QString& concerns,
                const QString& sp2 = QStringLiteral("S2"));
+  bool changeElsewhere(qint64 id, const QString& name, const QString& value);
   QVariant column(qint64 id, const QString& name);
   qint64 rows(int throughline);
   void press(int row, int column);
@@ -112,6 +116,17 @@
   // Written behind the program's back: its document reads the rows anew.
   ProjectDocument::forget();
   return id;
+}
+
+bool TestSignpostBoardPanel::changeElsewhere(qint64 id, const QString& name,
+                                             const QString& value) {
+  Query q = Globals::db->query(
+      QStringLiteral("UPDATE StoryDevelopment SET ") + name + QStringLiteral("=? WHERE id=?"),
+      {value, id});
+  const bool changed = q.exec();
+  // As in store(): the program's document reads the rows anew.
+  ProjectDocument::forget();
+  return changed;
 }
 
 QVariant TestSignpostBoardPanel::column(qint64 id, const QString& name) {
@@ -266,6 +281,66 @@
   QVERIFY(PendingSave::flushAll());
   QCOMPARE(m_board->lbSPJ()->item(1, 3)->text(), QStringLiteral("Quiet"));
   QCOMPARE(column(id, QStringLiteral("sp2Headline")).toString(), QStringLiteral("Quiet"));
+}
+
+void TestSignpostBoardPanel::refreshShowsChangesMadeElsewhere() {
+  RecordingMessages messages;
+  QTableWidget* list = m_board->lbSPJ();
+  const qint64 os = store(2, QStringLiteral("1-2-3-4"), 0, QString());
+  m_board->DisplayData(0);
+  QCOMPARE(list->item(3, 3)->text(), QStringLiteral("?"));
+  // No row chosen: the list shows the row made elsewhere, and no card is bound.
+  store(4, QStringLiteral("0-0-0-0"), 0, QString(), QStringLiteral("RS2"));
+  m_board->refresh();
+  QCOMPARE(list->rowCount(), 4);
+  QCOMPARE(list->item(3, 3)->text(), QStringLiteral("RS2"));
+  QCOMPARE(m_board->selectedRow(), -1);
+  QCOMPARE(m_board->card(1)->idTL(), qint64(0));
+
+  // A row chosen: its card shows the new headline too and stays bound.
+  press(1, 3);
+  ctCardboardDetails* card = m_board->card(1);
+  QCOMPARE(card->sp_Headline()->text(), QStringLiteral("S2"));
+  QVERIFY(changeElsewhere(os, QStringLiteral("sp2Headline"), QStringLiteral("Elsewhere")));
+  m_board->refresh();
+  QCOMPARE(list->item(1, 3)->text(), QStringLiteral("Elsewhere"));
+  QCOMPARE(card->sp_Headline()->text(), QStringLiteral("Elsewhere"));
+  QCOMPARE(m_board->selectedRow(), 1);
+  QCOMPARE(card->idTL(), qint64(2));
+  QCOMPARE(card->tblID(), os);
+  QVERIFY(card->savesEnabled());
+  QVERIFY(messages.messages().isEmpty());
+}
+
+void TestSignpostBoardPanel::refreshKeepsWhatWaits() {
+  RecordingMessages messages;
+  const qint64 os = store(2, QStringLiteral("1-2-3-4"), 0, QStringLiteral("0-0-0-0"));
+  m_board->DisplayData(0);
+  press(1, 3);
+  ctCardboardDetails* card = m_board->card(1);
+  card->sp_Headline()->setText(QStringLiteral("Typed"));
+  card->popPSRDomain()->setCurrentIndex(3);
+  card->popPSRConcern()->setCurrentIndex(2);
+  // Neither the headline nor the choice is stored yet: both stay.
+  m_board->refresh();
+  QCOMPARE(card->sp_Headline()->text(), QStringLiteral("Typed"));
+  QCOMPARE(m_board->lbSPJ()->item(1, 3)->text(), QStringLiteral("Typed"));
+  QCOMPARE(card->popPSRDomain()->currentIndex(), 3);
+  QCOMPARE(card->popPSRConcern()->currentIndex(), 2);
+  QVERIFY(card->btnSetPSR()->isEnabled());
+  QVERIFY(!m_board->card(0)->btnSetPSR()->isEnabled());
+
+  // Both can still be stored; a refresh then shows the choice as set.
+  QVERIFY(PendingSave::flushAll());
+  QCOMPARE(column(os, QStringLiteral("sp2Headline")).toString(), QStringLiteral("Typed"));
+  QTest::mouseClick(card->btnSetPSR(), Qt::LeftButton);
+  QCOMPARE(column(os, QStringLiteral("joDomainIDX")).toInt(), 3);
+  QCOMPARE(column(os, QStringLiteral("joPSRPattern")).toString(), QStringLiteral("0-2-0-0"));
+  m_board->refresh();
+  QCOMPARE(card->popPSRDomain()->currentIndex(), 3);
+  QCOMPARE(card->popPSRConcern()->currentIndex(), 2);
+  QVERIFY(!card->btnSetPSR()->isEnabled());
+  QVERIFY(messages.messages().isEmpty());
 }
 
 void TestSignpostBoardPanel::duplicateRowsDoNotShiftEdits() {
